Callers can erase response or request headers, or check for a response header, only one exact name at a time. Dropping a group that shares a prefix, such as everything starting with "X-App-", means knowing each name in advance or walking the header map by hand and repeating the case-blind comparison. Let the erase calls and the response header check accept a name ending in an asterisk, such as "X-App-*", as standing for every header with that prefix in any letter case. A lone "*" stands for all headers. Adding or replacing a header must keep taking its name literally.

EraseRequestHeaders and EraseResponseHeaders both hand the name straight to the multimap's erase by key, and HasResponseHeader does the same with find. That suits a single header, because the maps compare names without regard to letter case and erase by key removes every value under the name. It gives no help with a group of headers that share a prefix, since the lookup only ever matches whole names.

A caller who wants to drop such a group today has to know every member name, or take the map through AccessRequestHeaders or AccessResponseHeaders and loop over it. That loop also needs its own case-blind prefix comparison, because the map's comparator only works on complete names. It is easy to get wrong, for instance by comparing with the case intact, so the class that owns the maps is the better place for it.

I take a trailing asterisk as the notation. It fits in the existing string parameter, so the signatures stay as they are and current calls compile unchanged. The program already passes names such as "cOnNeCtIoN" and "WWW-Authenticate" to these functions. Neither ends in an asterisk, so both keep going through erase by key or find and get the result they get now.

The alternative is to treat every name as a prefix, but that would break plain calls: erasing "Accept" would also take "Accept-Language" with it. An explicit mark keeps the two meanings apart. I also stop at a prefix and do not support an asterisk in the middle of a name, since full pattern matching is more than grouping headers needs. A name such as "X-*-Id" does not end in the mark, so it stays an ordinary exact name.

Take request headers "X-App-Name", "x-app-id" and "Accept", and a call to EraseRequestHeaders("X-App-*"). Under the present lines the map looks for a header literally named "X-App-*", finds none, and all three entries remain. Under the new lines the prefix is "X-App-", which matches the first two entries whatever their case, and only "Accept" is left.

The check behaves the same way. With a response header "WWW-Authenticate", HasResponseHeader("www-*") is false today because no header has that exact name. With the new lines the prefix "www-" matches and the call returns true. Erase and the check share one prefix comparison, so for a given family the check is true exactly when the erase would remove something from the same map.

The Unique methods are the part that needs care. AddRequestHeaderUnique and AddResponseHeaderUnique currently clear the old values by calling the public Erase methods. If I left that in place, AddRequestHeaderUnique("X-App-*", "1") would wipe "X-App-Name" before adding its own header. The asterisk is a legal character in a header name, so such a call is odd but valid. Both methods therefore erase by key on their own map directly, which is what they effectively do today.

The same legality brings one deliberate change for the other functions. If a header is really named "X-App-*", erasing that name still removes it, because the stored name starts with the prefix, but now its relatives go too. Likewise HasResponseHeader can return true for that name when only a relative is present. I accept this, because names ending in an asterisk are probably very rare in practice, and the comment at the top states the rule.

A lone "*" leaves an empty prefix, which every name starts with. I keep that consequence and add no special case: erasing "*" empties the map, and checking "*" says whether there is any response header at all. An empty name does not end in the mark, so it remains an exact lookup. A header whose name equals the prefix, such as "X-App-" for "X-App-*", belongs to the family as well.

A family erase has to visit the whole map, because the hash covers the complete name and relatives land in unrelated buckets. For the number of headers a message carries that cost is small, and exact names keep the direct lookup. During the walk I continue from the iterator that erase returns, so removing an entry never leaves the loop on a dead one. I also copy the prefix before the walk starts: a caller may pass a reference to a key inside the same map, and that string would be destroyed as soon as its own entry is erased.

For the comparison I lower both characters with std::tolower after converting them to unsigned char, which is how StringAHashI already treats names. That keeps the prefix rule in line with the maps and avoids a separate branch for the Windows and POSIX case-blind functions. The helpers sit in an unnamed namespace, since they work on an HttpHeaderMap and need nothing private from the class. One erase helper then serves both the request and the response side.

Tests should pin down that a family erase removes members in mixed case, including duplicate values under one name, and leaves other headers alone, on both maps. They should also cover the lone "*", a family without members, and a plain name that is a prefix of another, where only the exact header may go. For the check, a matching and a non-matching family are enough. The most important case is the Unique methods: adding "X-App-*" through them must leave "X-App-Name" in place and must replace an earlier header literally named "X-App-*".

@@ -2,10 +2,71 @@
  * Holds one HTTP exchange as plain fields: the caller fills the request verb, headers, arguments
  * and body, and the response side is set through Respond, the header helpers and the body
  * pointers. Header maps are multimaps with case-blind names, so the Add methods keep duplicates
- * and the Unique methods first erase every value under that name. Bodies are shared by pointer, so
- * replacing one leaves earlier holders with the old buffer.
+ * and the Unique methods first erase every value under that name. The Erase methods and
+ * HasResponseHeader also take a family of names, written as a prefix and a closing '*'; the Add
+ * and Unique methods take every name literally. Bodies are shared by pointer, so replacing one
+ * leaves earlier holders with the old buffer.
  */
 #include "HttpMessage.h"
+
+#include <cctype>
+#include <cstddef>
+
+namespace {
+
+// Closes a name that stands for a family of headers: "X-App-*" covers every name that starts with
+// "X-App-", and a lone "*" covers every name.
+constexpr char kFamilyMark = '*';
+
+bool IsHeaderFamily(const std::string& name)
+{
+    return !name.empty() && name.back() == kFamilyMark;
+}
+
+// Ignores letter case, as the header maps do for whole names.
+bool StartsWithI(const std::string& text, const std::string& prefix)
+{
+    if (text.size() < prefix.size())
+        return false;
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        // tolower needs a value of unsigned char.
+        if (std::tolower(static_cast<unsigned char>(text[i])) !=
+            std::tolower(static_cast<unsigned char>(prefix[i])))
+            return false;
+    }
+    return true;
+}
+
+void EraseHeaders(HttpHeaderMap& headers, const std::string& name)
+{
+    if (!IsHeaderFamily(name)) {
+        headers.erase(name);
+        return;
+    }
+    // A copy, because name may refer to a key of this map and would die with its entry.
+    const std::string prefix = name.substr(0, name.size() - 1);
+    // The hash covers the whole name, so the members of a family can be in any bucket.
+    for (auto it = headers.begin(); it != headers.end();) {
+        if (StartsWithI(it->first, prefix))
+            it = headers.erase(it);
+        else
+            ++it;
+    }
+}
+
+bool HasHeader(const HttpHeaderMap& headers, const std::string& name)
+{
+    if (!IsHeaderFamily(name))
+        return headers.find(name) != headers.end();
+    const std::string prefix = name.substr(0, name.size() - 1);
+    for (const auto& header : headers) {
+        if (StartsWithI(header.first, prefix))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 SmartPtr<HttpMessage> HttpMessage::CreateOne()
 {
@@ -43,15 +104,16 @@
 
 void HttpMessage::AddRequestHeaderUnique(const std::string& name, const std::string& value)
 {
-    EraseRequestHeaders(name);
+    // By key, not through EraseRequestHeaders: a name ending in '*' must not take its family along.
+    m_requestHeaders.erase(name);
     AddRequestHeader(name, value);
 }
 
 void HttpMessage::EraseRequestHeaders(const std::string& name)
 {
-    // Erasing by key drops every value stored under the name in any case spelling, e.g. "ACCEPT"
-    // removes both of two "Accept" entries.
-    m_requestHeaders.erase(name);
+    // Drops every value stored under the name in any case spelling, e.g. "ACCEPT" removes both of
+    // two "Accept" entries, and "ACCEPT*" removes "Accept-Language" as well.
+    EraseHeaders(m_requestHeaders, name);
 }
 
 void HttpMessage::AddRequestArgument(const std::string& name, const std::string& value)
@@ -70,18 +132,20 @@
 
 void HttpMessage::AddResponseHeaderUnique(const std::string& name, const std::string& value)
 {
-    EraseResponseHeaders(name);
+    // By key for the same reason as in AddRequestHeaderUnique.
+    m_responseHeaders.erase(name);
     AddResponseHeader(name, value);
 }
 
 void HttpMessage::EraseResponseHeaders(const std::string& name)
 {
-    m_responseHeaders.erase(name);
+    EraseHeaders(m_responseHeaders, name);
 }
 
 bool HttpMessage::HasResponseHeader(const std::string& name)
 {
-    return m_responseHeaders.find(name) != m_responseHeaders.end();
+    // For a family, true when at least one member is present.
+    return HasHeader(m_responseHeaders, name);
 }
 
 void HttpMessage::ClearResponseHeaders()
